Opening a shared file can fail, or go wrong, when another process is opening the same file at that moment. An opener that arrives before the file has its length is told that another version of the driver made it. One that loses the lock briefly gets a bare system error, and two openers can both be told they are the first user. A failure of the lock itself is also taken for a file in use. Overlapping opens should succeed with one first user, a stuck opener should be reported by file name after a bounded wait, and real lock failures should give the system's reason.

The advisory lock on the file carries two meanings. Held exclusively, it says that one opener is giving the file its length. Held shared, it says that the file is in use. The present code in `openSharedRegionIn` tries `LOCK_EX | LOCK_NB` once. If that succeeds it calls `ftruncate`, drops the lock with `LOCK_UN` and sets `firstUser`. If it fails for any reason, the code goes to the `else` branch and treats the file as one already in use.

That branch is where the first problem lies. A failed exclusive attempt does not prove that anyone uses the file, because the holder may be another opener that has not reached `ftruncate` yet. Take a length of 4096 and a file that process A has just created. A holds the exclusive lock and the file is still 0 bytes long. Process B fails to get the lock, finds 0 bytes where it wants 4096, and ends in `refuseShortFile`, which blames a program of another driver version. Both processes run the same version, so the advice is wrong.

The second problem is the gap after sizing. A releases the lock completely, maps the file, and only then asks for `LOCK_SH | LOCK_NB`. While A maps, no lock says that the file is taken. If B gets the exclusive lock in that gap and still holds it when A asks for the shared one, A fails with `EWOULDBLOCK` and reports an operating system fault, although waiting a moment would have been enough.

The same gap can also give two first users. If B takes the exclusive lock, sizes the file and unlocks it before A asks for its shared lock, both calls return true. Callers act on that result: the growable shared memory, for one, branches on it for its size region. If B wants a smaller length than A, B even shortens the file underneath A's mapping, which is the access fault that the comment in the `else` branch warns about.

The third problem is that `errno` is never examined after the exclusive attempt. If the file system cannot provide the lock, for example with `ENOLCK`, nobody is using the file, yet a new file of 0 bytes is again reported as short and in use. The real reason is lost.

All three come from deciding on one non-blocking attempt, so I want the locking and the sizing in one place that ends with the shared lock held. `lockSharedFile` does that and returns a `FileLock` with four outcomes: first user, joined, lock held too long, and failed with `errno` set. The caller can then report each outcome for what it is.

In each round the function tries the exclusive lock first. When it gets it, it sizes the file and asks for the shared lock on the same descriptor without `LOCK_UN` in between. When the exclusive attempt fails with `EWOULDBLOCK`, it tries the shared lock, which succeeds if the holders are ordinary users of the file. When that fails as well, someone else has the exclusive lock, and the function sleeps 1 ms before the next round.

Converting a `flock` lock from exclusive to shared is not guaranteed to be atomic, so another opener may still slip in during the conversion. I therefore don't count an opener as first user until the conversion succeeds. If it fails with `EWOULDBLOCK`, the opener goes round again and judges the file afresh, including its length if it now joins. Retrying the exclusive lock in each round also matters when the other opener dies before it has sized the file: its lock goes away, and a waiting process can do the sizing itself.

A plain blocking `flock(fd, LOCK_SH)` would be shorter, but a process stopped while it holds the exclusive lock would then hang every later open without limit. I prefer a deadline on the steady clock. `kSizingWait` is 1000 ms, which is generous for one `ftruncate` and one lock call. An open that meets no sizing opener never reaches the sleep, so the ordinary case pays nothing for this.

When the deadline passes, `refuseLockedFile` raises -52008 with a sentence that names the path and says that another program did not finish opening it. The code stays the one used for the other faults here, so a caller that tests for it needs no change. The short-file report and this one both need an elaboration added in the same way, so I put that step into `raiseSentence`. The error context is passed in, so each report keeps its own source line.

The mapping now happens after the shared lock is taken, so the later `LOCK_SH` step and its `munmap` have no purpose and go. The length check for a joined file also moves under the shared lock. Since this code only resizes a file under the exclusive lock, the length it reads cannot be changed by another opener before the mapping exists. The check itself stays, because a file held by a driver with a different layout must still be refused.

With the 4096-byte example, B now fails both attempts while A is sizing, sleeps, and tries again. Once A has converted its lock, B gets the shared lock, reads 4096 and returns false, while A returns true. With `ENOLCK` from the exclusive attempt, the shared attempt is skipped, `errno` still holds `ENOLCK`, and `RAISE_OS_FAULT` records it instead of the sentence about another version.

A failing `ftruncate` gives the same report as before, since it also ends in `kFailed` and then `RAISE_OS_FAULT`. Closing the descriptor on each failure path gives up whatever lock was taken. One visible difference is timing: an open that used to fail at once against a stuck exclusive holder now takes about a second to fail.

Tests should use a second descriptor on the file, since `flock` locks belong to the open file description. One holds `LOCK_EX` on an empty file, sizes it and changes to `LOCK_SH` shortly afterwards, and expects the open to succeed and return false. Another keeps `LOCK_EX` throughout and expects -52008 with the file's path in the context. A third releases `LOCK_EX` without sizing and expects true with the full length. A short file held with `LOCK_SH` should still give the report about another version.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "support/status/Exception.h"
 #include "vuslid/SidlErrors.h"
@@ -32,6 +34,13 @@
 }
 
 #define RAISE_OS_FAULT(status, withErrno) raiseOsFault((status), (withErrno), __FILE__, __LINE__)
+
+// -52008 raised at context, with the sentence text as its elaboration.
+void raiseSentence(vuerr::Status& status, const vuerr::ErrorContext& context, const char* text) {
+    if (!status.setCodeWithContext(vuerr::kOsFault, context)) return;
+    auto ordered = vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status);
+    if (ordered) ordered.addElaboration(text);
+}
 
 // -52008 for a file in use by another program that is shorter than this
 // program maps it: a program of another version of the driver, whose
@@ -44,10 +53,52 @@
                   "driver. Open the device when the programs of that version have ended.",
                   path, static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(wanted));
-    if (!status.setCodeWithContext(vuerr::kOsFault, VUERR_CONTEXT_CODE("vuapalerr_osFault")))
-        return;
-    auto ordered = vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status);
-    if (ordered) ordered.addElaboration(text);
+    raiseSentence(status, VUERR_CONTEXT_CODE("vuapalerr_osFault"), text);
+}
+
+// How long an open waits for another one that is sizing the file, and the
+// pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kSizingWait{1000};
+constexpr std::chrono::milliseconds kSizingPause{1};
+
+// -52008 for a file whose exclusive lock another program still holds after
+// kSizingWait: it was stopped or hangs while it opened the file.
+void refuseLockedFile(vuerr::Status& status, const char* path) {
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%s is being opened by another program, which did not finish within %lld ms (a "
+                  "stopped or hung program). Open the device when that program has continued or "
+                  "ended.",
+                  path, static_cast<long long>(kSizingWait.count()));
+    raiseSentence(status, VUERR_CONTEXT_CODE("vuapalerr_osFault"), text);
+}
+
+// What lockSharedFile came to; the shared lock is held after the first two.
+enum class FileLock {
+    kFirstUser,  // nobody else used the file: it was given the length
+    kJoined,     // others use the file: its length is theirs
+    kHeld,       // another opener kept the exclusive lock for kSizingWait
+    kFailed,     // errno tells why
+};
+
+// Takes the shared lock that marks the file in use, sizing the file first
+// when nobody else uses it. An opener that is sizing it is waited for.
+FileLock lockSharedFile(int fd, uint64_t length) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Nobody maps the file: it is sized (and its old length dropped) here.
+            if (ftruncate(fd, static_cast<off_t>(length)) != 0) return FileLock::kFailed;
+            // The change to a shared lock is not atomic: another opener may
+            // take the file in between, and then it is looked at anew.
+            if (flock(fd, LOCK_SH | LOCK_NB) == 0) return FileLock::kFirstUser;
+        } else if (errno == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return FileLock::kJoined;
+        }
+        if (errno != EWOULDBLOCK) return FileLock::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return FileLock::kHeld;
+        std::this_thread::sleep_for(kSizingPause);
+    }
 }
 
 }  // namespace
@@ -106,18 +157,20 @@
         }
         return false;
     }
-    bool firstUser = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody maps the file: it is sized (and its old length dropped) here.
-        if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            RAISE_OS_FAULT(status, true);
-            ::close(fd);
-            return false;
-        }
-        flock(fd, LOCK_UN);
-        firstUser = true;
-    } else {
-        // A file in use shorter than the mapping would fault on access.
+    const FileLock lock = lockSharedFile(fd, length);
+    if (lock == FileLock::kFailed) {
+        RAISE_OS_FAULT(status, true);
+        ::close(fd);
+        return false;
+    }
+    if (lock == FileLock::kHeld) {
+        refuseLockedFile(status, folder.filePath(name ? name : "", status).c_str());
+        ::close(fd);
+        return false;
+    }
+    if (lock == FileLock::kJoined) {
+        // A file in use shorter than the mapping would fault on access. No
+        // opener changes its length while the shared lock is held.
         struct stat info {};
         if (fstat(fd, &info) != 0) {
             RAISE_OS_FAULT(status, true);
@@ -137,17 +190,11 @@
         ::close(fd);
         return false;
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        RAISE_OS_FAULT(status, true);
-        munmap(address, length);
-        ::close(fd);
-        return false;
-    }
     region.fd = fd;
     region.address = address;
     region.length = length;
     region.opener = OwningProcess::current();
-    return firstUser;
+    return lock == FileLock::kFirstUser;
 }
 
 }  // namespace vuslid
